The contrast check and the grayscale check each answer only yes or no. A luminance step just above the threshold is marked as boldly as black against white, and the two-tone map hides how far a shape lies from its threshold. Anyone judging readability needs to tell a near miss from a clear case. In the contrast check, a mark colour with an alpha below 1 should draw weak steps fainter than strong ones. In the grayscale check, a debug value of 2 should give a four-tone map. With alpha 1, or debug value 0 or 1, the pictures must stay as they are.

Both checks reduce a measured quantity to a single bit. The contrast fragment computes `jump`, the largest luminance difference found among the neighbours, and then uses it only in `jump > _Threshold ? _Color.rgb : grey`. The grayscale fragment computes `luminance` and, with `_Debug` above 0.5, passes it through `step(_Treshold, luminance)`. In both cases the shader already has the information a reader needs and discards it in its last step, so the need can be met without any further texture reads.

The parameters to carry the new behaviour exist too. `_Color` is a `vec4` in the contrast fragment, but the output uses only its `rgb`, so an alpha of 0.2 and an alpha of 1 give the same picture today. `_Debug` is a float that is compared only with 0.5, so 2 currently means exactly what 1 means. I prefer these two to new uniforms, because a new uniform would need the effect classes to set it, and the comment at the top of the file already warns that names must match what the effects set.

The camera classes fit this plan. The contrast camera has a public `m_color` with a default alpha of 1, and the grayscale camera has a public float `m_debug` with a default of 0. Their `OnRenderImage` hooks probably hand these values to the material unchanged, which is worth checking before relying on the new settings from a camera. With the defaults, neither check should look different from today.

For the contrast check, I let alpha be the strength of the weakest mark rather than a flat opacity for all marks. A flat blend would make the marks more transparent but would still draw a step of 0.11 exactly like a step of 0.9, which is the actual complaint. Instead the strength starts at `_Color.a` just above `_Threshold` and rises linearly to 1 at twice the threshold. An alpha of 1 then collapses the ramp to a constant 1, which is the present picture.

Take a threshold of 0.1, the default magenta mark colour with its alpha lowered to 0.2, and a pixel of luminance 0.8 beside one of 0.65. The step is 0.15, so today both pixels become (1, 0, 1). With the ramp, 0.15 lies halfway between 0.1 and 0.2, and the strength is 0.2 plus half of the remaining 0.8, which is 0.6. The brighter pixel has a dim grey of 0.4, so it becomes about (0.76, 0.16, 0.76). A step of 0.5 beyond the same threshold still gives full magenta.

Twice the threshold is not always a usable end point. With a threshold of 0.6 it would be 1.2, and no step between luminances in the range 0 to 1 could ever reach full strength. I therefore cap the end of the ramp at 1, so that black against white is drawn at full strength for thresholds below 1. Below a threshold of 0.5 the cap has no effect.

The ramp also needs a width that is safe to divide by. A threshold of 0 makes both ends 0, and a threshold of 1 makes both ends 1. `smoothstep` would be a natural choice for a fade, but its result is undefined when its two edges coincide, so I write the division out and keep the width at 0.001 or more. At a threshold of 0, almost any visible step then gets full strength, which is reasonable for someone who asks to see all of them.

The decision whether a pixel is marked at all stays with the strict comparison `jump > _Threshold`. If the ramp alone decided, a pixel with no step would be clamped to the start of the ramp and tinted at the strength of `_Color.a`. Keeping the comparison means that a step equal to the threshold remains unmarked for any alpha, as now. An alpha of 0 is valid as well: marks then fade in from the dim grey.

For the grayscale check, I split each side of the threshold once more, halfway to black and halfway to white. This keeps the original border in the map, so the two darker tones together cover what the two-tone map shows as black. Fixed quarter bands would be simpler, but they would ignore `_Treshold` and could no longer be read against the two-tone picture.

At a threshold of 0.5 the borders are 0.25, 0.5 and 0.75. Pure red has a luminance of 0.299 and pure blue has 0.114, and with `_Debug` at 2 both come out black today. In the four-tone map red becomes 1/3 and blue stays at 0, so red is seen to be the nearer miss. Pure green, at 0.587, changes from white to 2/3. Counting borders with `step` keeps the existing rule that a luminance equal to a border belongs to the lighter side.

I switch to the new map above 1.5, midway between 1 and 2, in the same way that 0.5 separates 0 from 1. The one visible difference for existing settings is that a `_Debug` above 1.5 no longer gives two tones, and an alpha below 1 no longer gives solid marks. The comments have to say so. The misspelt uniform `_Treshold` must keep its spelling, because the names have to match letter for letter.

A test should render small flat patches and read pixels back. It should pin the solid mark at alpha 1, the blended value for the 0.15 step at alpha 0.2, and an unmarked pixel beside a step below the threshold. For the grayscale check, it should pin red, green and blue at `_Debug` 1 and 2 with a threshold of 0.5. Both fragments should also compile under GL ES 3.0, so I use only built-in functions that it has and float literals throughout.

@@ -2,6 +2,8 @@
  * Holds the fragment shaders of three screen effects as GLSL text and registers each under its
  * effect class's kShader name. The two debug cameras create their materials by those same names.
  * Uniform names here must match the strings the effects set, letter for letter.
+ * The two readability checks can show degrees instead of a plain yes or no: the contrast check with
+ * an alpha of _Color below 1, the grayscale check with a _Debug of 2.
  */
 #include "gameplay/visuals/EffectPrograms.h"
 
@@ -58,6 +60,10 @@
 // Compares luminance with the four neighbours _Width pixels away, at least 1. With a threshold of
 // 0.1, 0.8 beside 0.65 is marked on both sides of the border, while a difference equal to the
 // threshold is not. Unmarked pixels are halved in brightness so that the marks stand out.
+// The alpha of _Color is the strength of the weakest mark. Larger steps are drawn stronger, up to
+// the full colour at twice the threshold, or at a step of 1 if twice the threshold is more than
+// that. With an alpha of 0.2, the step of 0.15 above is drawn at a strength of 0.6 and a step of
+// 0.3 at full strength. With an alpha of 1 all marks are equally strong.
 constexpr const char* kContrastDebugFragment = R"(
 in vec2 vUV;
 uniform sampler2D uSource;
@@ -69,9 +75,20 @@
 
 float Luminance(vec2 uv) { return dot(texture(uSource, uv).rgb, vec3(0.299, 0.587, 0.114)); }
 
+// How much of _Color a step above _Threshold gets: _Color.a for the weakest, 1 for a clear one.
+float MarkStrength(float jump) {
+    // Black against white is a step of 1, so the full strength must be reached there at the latest.
+    float full = min(_Threshold * 2.0, 1.0);
+    // With a threshold of 0, or of 1 and more, there is no range left to divide by.
+    float range = max(full - _Threshold, 0.001);
+    float above = clamp((jump - _Threshold) / range, 0.0, 1.0);
+    return mix(_Color.a, 1.0, above);
+}
+
 void main() {
     // Shows the picture in dim grey with every luminance step above _Threshold marked in _Color,
-    // so one sees which shapes still read against their background.
+    // so one sees which shapes still read against their background and, with an alpha below 1,
+    // which of them only just do.
     vec2 pixel = max(_Width, 1.0) / max(_ScreenRes.xy, vec2(1.0));
     float center = Luminance(vUV);
     float jump = 0.0;
@@ -80,22 +97,43 @@
     jump = max(jump, abs(Luminance(vUV + vec2(0.0, pixel.y)) - center));
     jump = max(jump, abs(Luminance(vUV - vec2(0.0, pixel.y)) - center));
     vec3 grey = vec3(center * 0.5);
-    fragColor = vec4(jump > _Threshold ? _Color.rgb : grey, 1.0);
+    // Steps up to _Threshold stay unmarked, whatever the alpha of _Color is.
+    float mark = jump > _Threshold ? MarkStrength(jump) : 0.0;
+    fragColor = vec4(mix(grey, _Color.rgb, mark), 1.0);
 }
 )";
 
 // The weights add up to 1, so white stays 1. In the two-tone map at 0.5, pure green (0.587) turns
 // white and pure red (0.299) black; a luminance equal to the threshold counts as white.
+// The four-tone map splits each side of the threshold once more, halfway to black and halfway to
+// white. At 0.5 its borders are 0.25, 0.5 and 0.75: pure blue (0.114) turns black, red dark grey
+// (1/3), green light grey (2/3), and white stays white. The two darker tones together cover what
+// is black in the two-tone map. A luminance equal to a border counts as the lighter tone.
 constexpr const char* kGrayscaleDebugFragment = R"(
 in vec2 vUV;
 uniform sampler2D uSource;
 uniform float _Treshold;
 uniform float _Debug;
 out vec4 fragColor;
+
+// The tone in the four-tone map: 0, 1/3, 2/3 or 1, by how many of the three borders are reached.
+float FourTone(float luminance) {
+    float borders = step(_Treshold * 0.5, luminance);
+    borders += step(_Treshold, luminance);
+    borders += step((_Treshold + 1.0) * 0.5, luminance);
+    return borders / 3.0;
+}
+
 void main() {
-    // Grey by luminance; with _Debug on, a two-tone map of what is darker or lighter than _Treshold.
+    // Grey by luminance. A _Debug of 1 gives a two-tone map of what is darker or lighter than
+    // _Treshold; a _Debug of 2 gives a four-tone map that also tells a near miss from a clear one.
     float luminance = dot(texture(uSource, vUV).rgb, vec3(0.299, 0.587, 0.114));
-    vec3 color = _Debug > 0.5 ? vec3(step(_Treshold, luminance)) : vec3(luminance);
+    vec3 color = vec3(luminance);
+    if (_Debug > 1.5) {
+        color = vec3(FourTone(luminance));
+    } else if (_Debug > 0.5) {
+        color = vec3(step(_Treshold, luminance));
+    }
     fragColor = vec4(color, 1.0);
 }
 )";
